RemoveStaleTemporaries misses some of the files it exists to remove. A bare file name with no folder part gets no clean-up at all. In an English session, where the ANSI code page is 437, temporaries of a file with a Chinese name stay behind, although saving that file works. The clean-up can also throw if the folder stops being readable part way, and it deletes files whose last six characters no save could have produced. Clean-up should cover the paths that saving accepts, never throw because of a folder read error, and delete only names a save can make.

WritePlatformFile and RemoveStaleTemporaries are two halves of one agreement. The first creates a file named after the target, then kTempMarker, then six random characters. The second looks for such files after a process was killed in the middle of a save. The agreement exists only in comments and two shared constants, and each function builds its own idea of the name. The two ideas differ in several ways, and each of them shows up as a file wrongly kept or wrongly deleted.

The most serious difference is the code page. WritePlatformFile converts its path with OvTryPathFromUtf8, which uses the session's code page for paths. RemoveStaleTemporaries converts each directory entry with OvTryUtf8ToAnsi, which uses GetACP. According to ovwin.h these agree except under 437, where paths are still GBK. DeleteFileA expects path text in the session's code page, so the clean-up uses the wrong conversion exactly in the English session.

Take the path "/home/u/工资.txt" under code page 437, with a leftover "工资.txt.ovfin-a1B2c3" beside it. The present loop finds the entry and accepts its name, but OvTryUtf8ToAnsi answers false because 437 has no such characters. DeleteFileA is never called and nothing reports it. With OvTryPathFromUtf8 the same path becomes GBK text, and the name passed to DeleteFileA is the one the save passed to CreateFileA.

The second gap is a path without a folder. For "pay.txt", target.parent_path() is empty, and a directory_iterator on an empty path only sets the error code, so the loop runs zero times. WritePlatformFile has no such limit, because it merely appends to the target, and the temporary lands in the current directory. The clean-up should therefore read "." when there is no parent. A leftover "pay.txt.ovfin-a1B2c3" then yields the tail "a1B2c3", and DeleteFileA receives "pay.txt.ovfin-a1B2c3".

The third point is the range-based for. The error code given to the directory_iterator constructor covers only opening the folder. Each later step uses operator++, which throws filesystem_error when reading the folder fails. The finance library calls this function with a native path, probably as preparation for other work on the file, and a best-effort clean-up should not end that work. Calling increment with the error code avoids this, because an iterator that reports an error becomes equal to the end iterator.

The last difference concerns the six characters. The present condition checks the length and the stem but not the tail, so "pay.txt.ovfin-v1.bak" is deleted as a leftover of "pay.txt": its stem has 14 characters and "v1.bak" has six. RandomTail picks only letters and digits, so no save can have made that name. The header promises that only names of WritePlatformFile's pattern are removed, and checking the alphabet brings the behaviour closer to that promise.

I could mend each of these where it stands, by swapping the conversion call and extending the condition. That would leave the name spelled out twice, which is what lets the two functions differ. I prefer one pair of helpers: TemporaryName builds the name from a target and a tail, and TailOfTemporary recognises it and returns the tail. The alphabet moves out of RandomTail to a constant beside kTailSize, so the generator and the check read the same letters.

With the tail in hand, the clean-up no longer needs to convert directory entries. It converts the target once, exactly as the save does, and calls TemporaryName with that text and each tail found. The marker and the tail are plain ASCII, so appending them after the conversion is safe, and the save already does the same. If the target does not convert, the function returns at once. Under the same code page a save refuses such a path before it creates anything, so there is nothing of its making to look for.

I read the tails into a vector first and delete afterwards. The standard leaves it unspecified whether an iterator notices changes made to the folder after it was opened, and deleting between steps makes the walk depend on that. Separating the two also leaves TailsBeside with one job and RemoveStaleTemporaries with a short loop. The cost is a few small strings, since there is one tail per interrupted save. If reading fails half way, the tails collected so far are still used.

Matching has to stay on the UTF-8 side. The entries from std::filesystem are native names, so TailsBeside compares them with the native file name of the path, while DeleteFileA gets the converted text. TemporaryName serves both, because it only appends: TailOfTemporary calls it with a file name and an empty tail to get the stem, and the two platform callers pass a whole converted path. Its comment should say that either form is allowed.

Nothing changes for the save itself. The temporary's name has the same marker, the same length and the same 62 possible characters, so files left by earlier runs are still recognised. RandomTail keeps its modulo over sizeof minus one, now taken from kTailLetters. The loop still tries another tail only on ERROR_FILE_EXISTS. No message changes either, and RemoveStaleTemporaries keeps its signature and its silence about failures.

The protection of a running save must also survive. It rests on DeleteFileA refusing a file that another process holds open for writing, and the comment above the call says so. I keep both the call and the comment, and I do not switch to std::filesystem::remove, which knows nothing of these handles and would delete the file under a running save.

A caller can notice three things. Leftovers of bare names and of Chinese names under 437 now disappear, a failing folder read no longer raises an exception, and a file such as "pay.txt.ovfin-v1.bak" now survives. The last one is a file the function used to delete, so it deserves a place in the comment beside the check. A user's own file that happens to end in six letters or digits after the marker is still taken for a temporary, because the name alone cannot tell them apart.

Tests should pin down the cases separately. One sets the code page to 437, puts "工资.txt.ovfin-a1B2c3" beside the target and expects it gone. One changes to a scratch directory and passes only "pay.txt". One places "pay.txt.ovfin-v1.bak" and a temporary of a different target beside "pay.txt" and expects both to remain. A path in a folder that does not exist should return quietly, and a temporary held open through CreateFileA should still be there afterwards. The folder that fails part way is hard to provoke, so I would rely on reading the loop for that one.

@@ -3,9 +3,11 @@
  * behind. WritePlatformFile converts the UTF-8 path to the code page and creates a fresh temporary
  * beside the target. It writes and flushes that temporary, then renames it over the target. On any
  * failure it deletes the temporary and turns the last platform error into a message through
- * Failed. RemoveStaleTemporaries finds temporaries by the same name shape, kTempMarker followed by
- * kTailSize characters, so the two must change together. NewScratchFile asks the platform for a
- * new file in the temp folder.
+ * Failed. The name shape of the temporaries, kTempMarker followed by kTailSize characters of
+ * kTailLetters, is known to TemporaryName, which builds a name, and to TailOfTemporary, which
+ * recognises one, so those two must change together. RemoveStaleTemporaries collects the tails
+ * found beside the target and deletes the names WritePlatformFile would build from them.
+ * NewScratchFile asks the platform for a new file in the temp folder.
  */
 #include "platform_file.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "session_language.h"
 
@@ -50,15 +54,56 @@
 // Between the target's name and the six random characters of a temporary file.
 const char kTempMarker[] = ".ovfin-";
 constexpr size_t kTailSize = 6;
+// What those characters are picked from, and so the only ones a temporary's tail can hold.
+const char kTailLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string RandomTail() {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static std::random_device device;
   std::string tail(kTailSize, '0');
   // sizeof counts the terminating NUL, hence the minus one, which leaves 62 characters to pick
   // from.
-  for (char& c : tail) c = kLetters[device() % (sizeof kLetters - 1)];
+  for (char& c : tail) c = kTailLetters[device() % (sizeof kTailLetters - 1)];
   return tail;
+}
+
+// The name of the temporary of `target` that ends in `tail`. `target` may be a whole path or a
+// file name alone, in any encoding, since only ASCII is appended.
+std::string TemporaryName(const std::string& target, const std::string& tail) {
+  return target + kTempMarker + tail;
+}
+
+// The other direction: true when `name` is what TemporaryName gives for `target` and a tail that
+// RandomTail can make. That tail then goes to `tail`, which is untouched otherwise.
+bool TailOfTemporary(const std::string& name, const std::string& target, std::string* tail) {
+  const std::string stem = TemporaryName(target, "");
+  // For "pay.txt" the stem "pay.txt.ovfin-" has 14 characters, so only 20-character names
+  // starting with it can match.
+  if (name.size() != stem.size() + kTailSize || name.compare(0, stem.size(), stem) != 0) {
+    return false;
+  }
+  // "pay.txt.ovfin-v1.bak" has the right size too, but no save puts a "." into a tail.
+  if (name.find_first_not_of(kTailLetters, stem.size()) != std::string::npos) return false;
+  *tail = name.substr(stem.size());
+  return true;
+}
+
+// The tails of the temporaries that lie beside the native path `target`. A folder that cannot be
+// opened gives none; one that fails part way gives those read up to then.
+std::vector<std::string> TailsBeside(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  // A bare "pay.txt" has an empty parent, which cannot be opened; it lies in the current folder.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string target_name = target.filename().string();
+  std::vector<std::string> tails;
+  std::string tail;
+  std::error_code error;
+  // Advanced by increment, because the operator++ of a range-based for throws when reading the
+  // folder fails. After an error the iterator equals `end`.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (TailOfTemporary(name, target_name, &tail)) tails.push_back(tail);
+  }
+  return tails;
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
   // CREATE_NEW with no sharing fails on a name that already exists. Only ERROR_FILE_EXISTS tries
   // another tail, up to 100 times, and any other error leaves the loop at once.
   for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-    temp = target + kTempMarker + RandomTail();
+    temp = TemporaryName(target, RandomTail());
     file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -106,18 +151,14 @@
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
-  namespace fs = std::filesystem;
-  const fs::path target(path);
-  const std::string stem = target.filename().string() + kTempMarker;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path(), error)) {
-    const std::string name = entry.path().filename().string();
-    // For "pay.txt" the stem "pay.txt.ovfin-" has 14 characters, so only 20-character names
-    // starting with it match.
-    if (name.size() != stem.size() + kTailSize || name.compare(0, stem.size(), stem) != 0) continue;
-    std::string ansi;
+  std::string target;
+  // The conversion WritePlatformFile uses. It refuses a path that fails here before it creates
+  // any temporary, so there is nothing to look for.
+  if (!OvTryPathFromUtf8(path, &target)) return;
+  // The folder is read to its end first, so that no deletion disturbs the reading.
+  for (const std::string& tail : TailsBeside(path)) {
     // Through the platform, which leaves a file a running save holds.
-    if (OvTryUtf8ToAnsi(entry.path().string(), &ansi)) DeleteFileA(ansi.c_str());
+    DeleteFileA(TemporaryName(target, tail).c_str());
   }
 }
 
